The program test fixture repeats facts that have to agree and works out by hand things it already knows. Run() spells the same leak check once per output, the constructor names the fake market separately for its book and its ticker, and ErrorLineMessage() finds the source path by counting back to a colon and relies on unsigned wrap-around for empty text. Please simplify this so each of these rules reads plainly in one place. What passes and fails must stay the same. Failure output may group leaks by output and show just the source path.

The fixture judges what a child process leaves behind, so a reader must be able to see at a glance what it accepts and what it refuses. Three spots make that harder than necessary: the leak check in Run(), the market set up in the constructor, and the parsing in ErrorLineMessage(). In each of them a single rule is either written several times or implied by arithmetic that needs a comment to justify it.

In Run(), the loop over Secrets(bitstamp) holds three expectations that differ in the captured text and in the words streamed behind them. The rule itself, that no secret appears as a substring, is written three times. If someone sharpens one of the three and misses another, the fixture checks one stream more weakly than the others, and no test would point that out. I want the rule stated once and applied to r.out, r.err and r.terminal.

A small function in the anonymous namespace does that: ExpectNoSecrets takes a text, the secrets and the words that say where the text was found. Run() gathers the secrets once after the child has ended and makes three calls. I considered a loop over pairs of text and description inside the existing loop, but it would nest two loops in a function that also sets up the child. A custom matcher over the whole ChildResult would be heavier still and would need its own failure description.

This has one visible effect on failures. With two secrets leaked to both standard output and standard error, the present loop reports the first secret on each stream and then the second secret on each stream. Afterwards all failures for standard output come first, then those for standard error. The set of failures is the same, and each still ends in words such as "on standard error". The expression that googletest prints becomes text instead of r.out, so those words now identify the stream on their own, and they have to stay.

The constructor passes "btceur" to SetOrderBook and again to SetTicker. The fake answers its documented example for any market that has not been set, so a typing mistake in one of the two calls would not be refused; the program would simply be served a different book or ticker, and a test would fail on odd numbers far from the cause. Naming the market once as kBookMarket rules out that disagreement. The value stays "btceur", which the tests pass on the command line, so they get the same market as before.

ErrorLineMessage() has the most to untangle. It copies the first line out of err, matches the head of the line, and then takes the text up to the last colon of that head to check the source path. That cut is correct, because only digits and a space follow the last colon, but it needs a comment about the colons in the time. The regular expression already recognises the path as \S+\.cpp, so a capture group around that part yields it directly.

The captured text is the path alone, while the present expression ends in the path but begins with the date. For EndsWith the two agree as long as the expected file is a plain source name or path. The callers pass names such as "book.cpp", and the file column in the bad-reply cases is probably of the same kind. When the check fails, the output shows only the path instead of the date, the time and the level as well, which is easier to compare with the expected name.

The single-line condition compares the position of the first newline with err.size() - 1. For empty text, find returns npos and the subtraction wraps to the same largest value, so the comparison says the text is fine and only the regular expression refuses it. That works, but it takes a comment to defend. A predicate called IsOneLine that first asks whether the text is empty refuses that input for the obvious reason, and the result is still the "not one error log line" failure and an empty return value.

Take "2018/04/12 14:30:59 [ERROR] src/book.cpp:42 no bids\n" as an example, which has 52 characters. The newline is at index 51, equal to size() - 1, and the head is 44 characters long. Today the path check sees "2018/04/12 14:30:59 [ERROR] src/book.cpp", and the return value is firstLine from position 44, "no bids". With the capture group the path check sees "src/book.cpp". The suffix of the match is "no bids\n", and dropping its last character gives the same "no bids".

Matching against err directly makes the copy in firstLine unnecessary, but it puts the line end into the suffix. Dropping one character is safe because the head pattern cannot consume a newline: it has digits, literal spaces and punctuation, and \S excludes whitespace. Since IsOneLine has established that err ends in a newline, the suffix holds at least that character. For a line whose message is empty, the suffix is just "\n" and the result is "", as it is now.

The long message deserves care, because a regular expression that runs over a whole page can be slow or recurse deeply in some library implementations. The search keeps match_continuous, so it tries only the start of the text, and the pattern ends at the space behind the line number. The page behind it is never matched. For the same reason I do not extend the pattern with a group for the message, although that would remove the need to trim. The match also refers into err, which outlives it because err is the caller's string.

What should be pinned down is the set of refusals: empty text, a line without its line end, two lines, and a line with something in front of the date must all still fail. The first three are decided by IsOneLine, the last by match_continuous. The existing program tests exercise the accepted form through their expected messages, and a run without leaks passes the same substring checks as before. The helpers are internal to this source file, so the signatures that the tests call do not change.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/test_tls.h"
@@ -18,6 +21,10 @@
 namespace e2e {
 
 namespace {
+
+// The market that the fake exchange gets its book and its ticker for. For a market that was not
+// set the fake answers its documented example, so the two settings must name the same one.
+constexpr char kBookMarket[] = "btceur";
 
 // Bids whose 10-wide steps are 7100 (10), 6850 (1.5 + 1.5), 6700 (5), 6500 (2), 6300 (1), 6100
 // (0.5) and 4800 (8); asks whose 0.1-wide steps land on prices a double cannot hold exactly
@@ -30,9 +37,25 @@
     R"( "asks": [["7100.37", "0.25000000"], ["7100.44", "0.50000000"], ["7100.72", "1.25000000"],)"
     R"( ["7101.26", "2.00000000"]]})";
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Expects that none of `secrets` appears in `text`; `where` says in a failure which output of the
+// program the text is.
+void ExpectNoSecrets(const std::string& text, const std::vector<std::string>& secrets,
+                     const char* where) {
+  for (const std::string& secret : secrets) {
+    EXPECT_THAT(text, Not(HasSubstr(secret))) << where;
+  }
+}
+
+// Whether `text` is exactly one line with its line end: the first newline is also the last
+// character, which refuses a second line or a missing line end.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 }  // namespace
 
@@ -49,8 +72,8 @@
 }
 
 ProgramFixture::ProgramFixture() : bitstamp({kKey, kSecret, kCustomer}) {
-  bitstamp.SetOrderBook("btceur", kBook);
-  bitstamp.SetTicker("btceur", "7000.00", "7500.00");
+  bitstamp.SetOrderBook(kBookMarket, kBook);
+  bitstamp.SetTicker(kBookMarket, "7000.00", "7500.00");
 }
 
 testsupport::ChildResult ProgramFixture::Run(const std::vector<std::string>& args,
@@ -67,11 +90,10 @@
 
   EXPECT_FALSE(r.timedOut) << "dipharvester did not end:\n" << r.err;
   EXPECT_EQ(r.signal, 0) << "dipharvester was ended by a signal:\n" << r.err;
-  for (const std::string& secret : Secrets(bitstamp)) {
-    EXPECT_THAT(r.out, Not(HasSubstr(secret))) << "on standard output";
-    EXPECT_THAT(r.err, Not(HasSubstr(secret))) << "on standard error";
-    EXPECT_THAT(r.terminal, Not(HasSubstr(secret))) << "on the terminal";
-  }
+  const std::vector<std::string> secrets = Secrets(bitstamp);
+  ExpectNoSecrets(r.out, secrets, "on standard output");
+  ExpectNoSecrets(r.err, secrets, "on standard error");
+  ExpectNoSecrets(r.terminal, secrets, "on the terminal");
   return r;
 }
 
@@ -82,26 +104,22 @@
 
 std::string ErrorLineMessage(const std::string& err, std::string_view file) {
   static const std::regex head(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[ERROR\] \S+\.cpp:[1-9]\d* )");
-  const std::size_t end = err.find('\n');
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[ERROR\] (\S+\.cpp):[1-9]\d* )");
   std::smatch match;
-  // Only the head goes through the regex: the message may be a long page.
-  const std::string firstLine = err.substr(0, end);
-  // The first newline must also be the last character, which refuses a second line or a missing
-  // line end. For empty text both sides wrap to the same largest value, and it is the regex that
-  // then refuses it. match_continuous ties the head to the start of the line.
-  if (end != err.size() - 1 ||
-      !std::regex_search(firstLine, match, head, std::regex_constants::match_continuous)) {
+  // Only the head goes through the regex: the message may be a long page. match_continuous ties
+  // the head to the start of the line.
+  if (!IsOneLine(err) ||
+      !std::regex_search(err, match, head, std::regex_constants::match_continuous)) {
     ADD_FAILURE() << "not one error log line:\n" << err;
     return "";
   }
-  const std::string where = match.str(0);
-  // The last colon in the head is the one before the line number, since those of the time come
-  // earlier; cutting there leaves text that ends in the source path.
-  EXPECT_THAT(where.substr(0, where.rfind(':')), ::testing::EndsWith(std::string(file)));
+  // The regex's one group is the source path.
+  EXPECT_THAT(match.str(1), EndsWith(std::string(file)));
   // The matched head includes the space after the line number, so the message starts right behind
-  // it.
-  return firstLine.substr(static_cast<std::size_t>(match.length(0)));
+  // it. The head holds no newline, so the line end is still there to be dropped.
+  std::string message = match.suffix().str();
+  message.pop_back();
+  return message;
 }
 
 }  // namespace e2e
